The PNG tests for the icon reader cover only part of what real encoders write. Palette images appear at 8 bits per sample only, grey images without alpha at 1 bit only, and RGB and grey with alpha have no 16-bit case. No test image uses a row filter or is deliberately split across several IDAT chunks, so a mistake there would go unnoticed.

Please cover the missing depths, the five row filters and split image data. Also check that unknown row filters, short rows, a missing palette and the unsupported header values for depth, compression and filtering are refused as damaged data.

The type table feeds small recipes through `ReadIcon` and compares colours, alpha and bit depth. Its grey row without alpha, `OneBitGrey`, has one bit per sample, and its palette row has eight. The 16-bit row, `SixteenBitKeepsHighBytes`, is RGBA. PNG allows fifteen combinations of colour type and sample depth, and nine of them have no row: grey at 2, 4, 8 and 16 bits, palette at 1, 2 and 4 bits, and RGB and grey with alpha at 16 bits.

These gaps are not interchangeable with the rows that exist. Packed grey has to be stretched to the full 0 to 255 range, while packed palette indices must be looked up without any stretching. A 1-bit grey image cannot tell good stretching from a crude rule such as "nonzero means white". A 2-bit image can, because its samples 1 and 2 must become 85 and 170.

For example, the byte 0b00011011 in a 2-bit grey row holds the samples 0, 1, 2 and 3. The expected pixels are black, 85, 170 and white, with a bit depth of 2. At 4 bits, the sample 8 must become 8 × 17 = 136, which is 0x88. No present row would notice if either value were wrong.

For 16-bit samples I reuse the byte pairs from the RGBA row, so that the new rows state the same rule: 0x1234 gives 0x12, 0x9ABC gives 0x9A and 0xDEF0 gives 0xDE. The bit depth still counts the whole pixel, hence 48 for RGB, 32 for grey with alpha and 16 for plain grey.

The type test expects a height of 1 as a literal, which would rule out a packed image with two rows. That case matters because each row starts on a byte of its own, and three 1-bit pixels leave five unused bits before the next row. I compare with `c.Recipe.Height` instead, and a small helper sets the height on a recipe. `Png` keeps its arguments, so the rows that call it stay as they are.

The larger gap is in the image data itself. The recipe takes unfiltered scanlines, so no image here carries a nonzero filter byte, although ordinary encoders choose a filter for each row. The builder is shared support code whose recipe has no field for filters, and this work should stay inside the test file. I therefore replace the image data of a finished PNG.

Changing a byte in place would not be enough. The zlib stream ends in its own checksum, so a changed filter byte would be refused for a stale checksum and the case would prove nothing about filters. `SetScanlines` builds a fresh stored zlib stream from the given scanlines, computes its Adler-32, writes new IDAT chunks and lets `FixChunkCrc` renew each CRC. Only the scanlines can then be at fault.

The stream is simple enough to write by hand: two zlib header bytes, one final stored block with its length and the inverted length, the data, then the checksum in big-endian order. For nine bytes of scanline that makes 7 + 9 + 4 = 20 bytes. I prefer this to calling a compressor, because every byte stays predictable and the tests need no further library.

The filter cases all store the same second row, pixels (15, 18, 200) and (45, 60, 40), below (10, 20, 30) and (40, 22, 60). Since the decoded picture is identical each time, the only variable is the encoding. The starting image is all zeros, so the expected colours cannot come from data that was left in place.

The numbers are chosen to reach the awkward parts of the filters. With Average, the red of the second pixel predicts (15 + 40) / 2, rounded down to 27, and stores 18. Its blue predicts (200 + 60) / 2 = 130 from a sum that does not fit in a byte, and stores 40 − 130 modulo 256, which is 166. With Paeth, the three samples of that pixel pick above, above-left and left in turn, so each branch of the predictor is used.

Splitting the stream deserves its own test, because a chunk boundary may fall anywhere, including inside the zlib header or the checksum. Trying every chunk size from 1 to 20 bytes on the 20-byte stream covers all of those positions, and a size of 20 puts the stream in one chunk. The pixels differ from those of `GoodPng`, which shows that the replaced data is what gets decoded.

The damage table gains two cases in the image data. A row with filter type 5 has valid checksums and the right length, so nothing but the filter is wrong with it. A row that holds one of its two pixels also has valid checksums, and complements `TooLittleImageData`, where the header is what lies. I expect `kBadPng` for both, because comments here show that libpng does the decoding and it should treat both as errors.

The header cases follow the pattern of `Interlace method 2`: RGB at 4 bits, grey at 3 bits, compression method 1, filter method 1, and colour type 3 in a file that has no palette. Each renews the IHDR checksum through `SetIhdrField`, so a stale CRC cannot explain the refusal. The comment on that function lists the body offsets, and it needs 10 and 11 added now that they are used.

I leave two things out on purpose. Colour-key transparency for grey and RGB, and a palette index beyond the palette, both depend on how the reader sets up libpng, and nothing in these tests settles the answer. A guess would pin down behaviour that nobody has decided. The rest follows from the PNG format and from the rules that the neighbouring cases already state.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PNG entries: every colour type expanded to colours + alpha, and damaged PNGs refused.
+// PNG entries: every colour type and depth expanded to colours + alpha, row filters undone, split
+// image data joined, and damaged PNGs refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ReaderFileBuilder.h"
@@ -13,7 +15,8 @@
 using namespace readertest;
 
 // Builds small PNGs from recipes, wraps each as an icon entry and reads it back through ReadIcon.
-// One table checks how colour types become colours, alpha and bit depth; another damages a good
+// One table checks how each colour type and sample depth that PNG allows becomes colours, alpha
+// and bit depth; another stores the same pixels with each row filter; a third damages a good
 // PNG in one way per row and expects an exact message. Damage meant to be found behind a chunk's
 // checksum has that CRC recomputed, or the checksum alone would explain the refusal. Sizes out of
 // range get a message naming the size, while the other damage gets this one.
@@ -42,10 +45,18 @@
                       {}};
 }
 
-// In the palette case pixels 1, 0 pick (40, 50, 60) and then (10, 20, 30). The single transparency
-// byte belongs to entry 0, so the second pixel gets 0x80 and the first stays at 255. One-bit grey
-// reads from the top bit: 101 gives white, black, white. Of a 16-bit sample such as 0x1234 the
-// high byte 0x12 remains.
+// The same recipe for an image of several rows. Its Rows then holds them one after another, each
+// starting at a byte of its own.
+TPngRecipe WithHeight(TPngRecipe recipe, int height) {
+    recipe.Height = height;
+    return recipe;
+}
+
+// In PaletteWithTransparency pixels 1, 0 pick (40, 50, 60) and then (10, 20, 30). The single
+// transparency byte belongs to entry 0, so the second pixel gets 0x80 and the first stays at 255.
+// Packed samples read from the top bit: one-bit grey 101 gives white, black, white. Grey is
+// stretched to 0..255, in steps of 85 for 2 bits and 17 for 4, while palette indices are not. Of a
+// 16-bit sample such as 0x1234 the high byte 0x12 remains.
 const TPngCase kPngCases[] = {
     {"Rgba",
      Png(3, 6, 8, {255, 0, 0, 255, 0, 255, 0, 128, 17, 34, 51, 0}),
@@ -62,13 +73,56 @@
      8,
      {RGB(40, 50, 60), RGB(10, 20, 30)},
      {255, 0x80}},
+    // Three pixels leave five bits of each byte unused: the second row starts at the second byte.
+    {"OneBitPaletteInTwoRows",
+     WithHeight(Png(3, 3, 1, {0b01000000, 0b10100000}, {10, 20, 30, 40, 50, 60}), 2),
+     1,
+     {RGB(10, 20, 30), RGB(40, 50, 60), RGB(10, 20, 30), RGB(40, 50, 60), RGB(10, 20, 30),
+      RGB(40, 50, 60)},
+     {255, 255, 255, 255, 255, 255}},
+    {"TwoBitPaletteWithTransparency",
+     Png(3, 3, 2, {0b10000100}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 0x80}),
+     2,
+     {RGB(70, 80, 90), RGB(10, 20, 30), RGB(40, 50, 60)},
+     {255, 0, 0x80}},
+    {"FourBitPalette",
+     Png(3, 3, 4, {0x12, 0x00}, {10, 20, 30, 40, 50, 60, 70, 80, 90}),
+     4,
+     {RGB(40, 50, 60), RGB(70, 80, 90), RGB(10, 20, 30)},
+     {255, 255, 255}},
     {"OneBitGrey", Png(3, 0, 1, {0b10100000}), 1, {clWhite, clBlack, clWhite}, {255, 255, 255}},
+    {"TwoBitGrey",
+     Png(4, 0, 2, {0b00011011}),
+     2,
+     {clBlack, RGB(85, 85, 85), RGB(170, 170, 170), clWhite},
+     {255, 255, 255, 255}},
+    {"FourBitGrey",
+     Png(3, 0, 4, {0x08, 0xF0}),
+     4,
+     {clBlack, RGB(0x88, 0x88, 0x88), clWhite},
+     {255, 255, 255}},
+    {"EightBitGrey", Png(2, 0, 8, {0, 200}), 8, {clBlack, RGB(200, 200, 200)}, {255, 255}},
     {"GreyWithAlpha", Png(1, 4, 8, {100, 50}), 16, {RGB(100, 100, 100)}, {50}},
     {"SixteenBitKeepsHighBytes",
      Png(1, 6, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}),
      64,
      {RGB(0x12, 0x56, 0x9A)},
      {0xDE}},
+    {"SixteenBitRgb",
+     Png(1, 2, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}),
+     48,
+     {RGB(0x12, 0x56, 0x9A)},
+     {255}},
+    {"SixteenBitGrey",
+     Png(2, 0, 16, {0x12, 0x34, 0x9A, 0xBC}),
+     16,
+     {RGB(0x12, 0x12, 0x12), RGB(0x9A, 0x9A, 0x9A)},
+     {255, 255}},
+    {"SixteenBitGreyWithAlpha",
+     Png(1, 4, 16, {0x12, 0x34, 0xDE, 0xF0}),
+     32,
+     {RGB(0x12, 0x12, 0x12)},
+     {0xDE}},
 };
 
 void PrintTo(const TPngCase& c, std::ostream* os) {
@@ -82,7 +136,7 @@
     const IconReadResult result = ReadIcon(IconFile(PngFile(c.Recipe)));
     ASSERT_EQ(result.Error, "");
     EXPECT_EQ(result.Picture.Width, c.Recipe.Width);
-    EXPECT_EQ(result.Picture.Height, 1);
+    EXPECT_EQ(result.Picture.Height, c.Recipe.Height);
     EXPECT_EQ(result.Picture.BitDepth, c.BitDepth);
     EXPECT_EQ(result.Picture.Colors, c.Colors);
     EXPECT_EQ(result.Picture.Alpha, c.Alpha);
@@ -119,12 +173,62 @@
 }
 
 // Overwrites bytes in the IHDR body, which begins 8 bytes into the chunk, after its length and
-// type. Offsets in the body are 0 for width, 4 for height, 8 for sample depth, 9 for colour type
-// and 12 for interlace; numbers are big-endian. The CRC is renewed last, over the changed bytes.
+// type. Offsets in the body are 0 for width, 4 for height, 8 for sample depth, 9 for colour type,
+// 10 for compression, 11 for filtering and 12 for interlace; numbers are big-endian. The CRC is
+// renewed last, over the changed bytes.
 void SetIhdrField(TBytes& png, std::size_t offsetInBody, std::vector<std::uint8_t> value) {
     const std::size_t ihdr = FindChunk(png, "IHDR");
     for (std::size_t i = 0; i < value.size(); ++i) png.at(ihdr + 8 + offsetInBody + i) = value[i];
     FixChunkCrc(png, ihdr);
+}
+
+void AppendBigEndian(TBytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A zlib stream of data in one stored block: 2 header bytes, the final-block mark, the length and
+// its complement (both little-endian), the data, and its Adler-32.
+TBytes StoredZlib(const TBytes& data) {
+    const std::size_t length = data.size();
+    TBytes stream = {0x78,
+                     0x01,
+                     0x01,
+                     static_cast<std::uint8_t>(length),
+                     static_cast<std::uint8_t>(length >> 8),
+                     static_cast<std::uint8_t>(~length),
+                     static_cast<std::uint8_t>(~length >> 8)};
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : data) {
+        stream.push_back(byte);
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(stream, (high << 16) | low);
+    return stream;
+}
+
+// Replaces the image data of a tiny PNG by scanlines that bring their own filter bytes, cut into
+// IDAT chunks of at most chunkBytes. All checksums are right, so only the scanlines can be wrong.
+void SetScanlines(TBytes& png, const TBytes& scanlines, std::size_t chunkBytes = 256) {
+    const std::size_t idat = FindChunk(png, "IDAT");
+    // The low length byte is enough for a tiny image; 12 bytes are length, type and CRC.
+    const std::size_t oldEnd = idat + 12 + png.at(idat + 3);
+    const TBytes stream = StoredZlib(scanlines);
+    TBytes out(png.data(), png.data() + idat);
+    for (std::size_t at = 0; at < stream.size(); at += chunkBytes) {
+        const std::size_t chunk = out.size();
+        const std::size_t length = std::min(chunkBytes, stream.size() - at);
+        AppendBigEndian(out, static_cast<std::uint32_t>(length));
+        out.insert(out.end(), {'I', 'D', 'A', 'T'});
+        out.insert(out.end(), stream.data() + at, stream.data() + at + length);
+        out.insert(out.end(), 4, 0);  // room for the CRC
+        FixChunkCrc(out, chunk);
+    }
+    out.insert(out.end(), png.data() + oldEnd, png.data() + png.size());
+    png = std::move(out);
 }
 
 struct TDamageCase {
@@ -157,11 +261,23 @@
          SetIhdrField(p, 4, {0, 0, 0, 2});
      },
      kBadPng},
+    // PNG defines the row filters 0 to 4.
+    {"UnknownRowFilter",
+     [](TBytes& p) { SetScanlines(p, {5, 1, 2, 3, 255, 4, 5, 6, 255}); },
+     kBadPng},
+    // One pixel of the two, in a zlib stream that is whole in itself.
+    {"RowCutShort", [](TBytes& p) { SetScanlines(p, {0, 1, 2, 3, 255}); }, kBadPng},
     // Would have libpng allocate a gigabyte before finding the data missing.
     {"ChunkLongerThanEntry", [](TBytes& p) { p[FindChunk(p, "tEXt")] = 0x40; }, kBadPng},
     {"NoEndChunk", [](TBytes& p) { p.resize(FindChunk(p, "IEND")); }, kBadPng},
     {"UnknownColourType", [](TBytes& p) { SetIhdrField(p, 9, {5}); }, kBadPng},
     {"DepthNotAllowedForRgba", [](TBytes& p) { SetIhdrField(p, 8, {4}); }, kBadPng},
+    // Two fields at once: the depth, then the colour type.
+    {"DepthNotAllowedForRgb", [](TBytes& p) { SetIhdrField(p, 8, {4, 2}); }, kBadPng},
+    {"ThreeBitGrey", [](TBytes& p) { SetIhdrField(p, 8, {3, 0}); }, kBadPng},
+    {"PaletteMissing", [](TBytes& p) { SetIhdrField(p, 9, {3}); }, kBadPng},
+    {"UnknownCompressionMethod", [](TBytes& p) { SetIhdrField(p, 10, {1}); }, kBadPng},
+    {"UnknownFilterMethod", [](TBytes& p) { SetIhdrField(p, 11, {1}); }, kBadPng},
     {"Interlace method 2", [](TBytes& p) { SetIhdrField(p, 12, {2}); }, kBadPng},
     {"HeaderNotFirst", [](TBytes& p) { p[FindChunk(p, "IHDR") + 4] = 'X'; }, kBadPng},
     {"ZeroWidth",
@@ -202,6 +318,56 @@
                              std::erase(name, ' ');
                              return name;
                          });
+
+struct TFilterCase {
+    const char* Name;
+    TBytes Scanline;  // the second row, filter byte first
+};
+
+// One row, (15, 18, 200) and (45, 60, 40), stored with each filter below a row of (10, 20, 30) and
+// (40, 22, 60). A filter stores each byte's difference, modulo 256, from a prediction made of the
+// same sample to the left, above and above-left. In the second pixel Average rounds 55 / 2 down for
+// red and has a sum over 255 for blue; Paeth picks above, above-left and left in turn.
+const TFilterCase kFilterCases[] = {
+    {"None", {0, 15, 18, 200, 45, 60, 40}},
+    {"Sub", {1, 15, 18, 200, 30, 42, 96}},
+    {"Up", {2, 5, 254, 170, 5, 38, 236}},
+    {"Average", {3, 10, 8, 185, 18, 40, 166}},
+    {"Paeth", {4, 5, 254, 170, 5, 40, 96}},
+};
+
+void PrintTo(const TFilterCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ReaderPngFilters : public testing::TestWithParam<TFilterCase> {};
+
+TEST_P(ReaderPngFilters, AreUndone) {
+    TBytes png = PngFile(WithHeight(Png(2, 2, 8, TBytes(12, 0)), 2));
+    TBytes scanlines = {0, 10, 20, 30, 40, 22, 60};
+    const TBytes& second = GetParam().Scanline;
+    scanlines.insert(scanlines.end(), second.begin(), second.end());
+    SetScanlines(png, scanlines);
+    const IconReadResult result = ReadIcon(IconFile(png));
+    ASSERT_EQ(result.Error, "");
+    EXPECT_EQ(result.Picture.Colors, (std::vector<TColor>{RGB(10, 20, 30), RGB(40, 22, 60),
+                                                          RGB(15, 18, 200), RGB(45, 60, 40)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ReaderPngFilters, testing::ValuesIn(kFilterCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The zlib stream here has 20 bytes, so the sizes run from a chunk per byte to a single chunk.
+TEST(ReaderPng, ImageDataMayBeSplitAnywhere) {
+    for (std::size_t chunkBytes = 1; chunkBytes <= 20; ++chunkBytes) {
+        TBytes png = GoodPng();
+        SetScanlines(png, {0, 7, 8, 9, 255, 10, 11, 12, 128}, chunkBytes);
+        const IconReadResult result = ReadIcon(IconFile(png));
+        ASSERT_EQ(result.Error, "") << "chunks of " << chunkBytes << " bytes";
+        EXPECT_EQ(result.Picture.Colors, (std::vector<TColor>{RGB(7, 8, 9), RGB(10, 11, 12)}));
+        EXPECT_EQ(result.Picture.Alpha, (std::vector<std::uint8_t>{255, 128}));
+    }
+}
 
 // The directory gives the entry fewer bytes than the PNG has: libpng must
 // not read on into whatever follows.
